The entry editing tests hardly cover what happens when the user cancels the entry dialog. The fixture's scripted dialog can only be confirmed, and the one test that needs a cancel scripts the dialog by hand and does not check that nothing was stored. A cancel that still writes to the dictionary or the term lists would go unnoticed. We want tests that cancel an adjusted unit, a move to another unit, a new term, a combined entry, a changed word and the empty dialog. Each should show that nothing was kept, and scripting a cancel should be as easy as scripting a confirm.

The fixture's `Dialog` helper installs an `answer` on `entryDialog_`. That answer records the opening fields in `opened_`, runs the test's `act` on the entry and then returns true. The comment inside it says that returning true confirms the dialog, so every test that uses the helper takes the confirm path. No argument lets a test choose the other ending.

The selection test needs a dialog that is cancelled, and it gets one by assigning `entryDialog_.answer` directly. Its lambda repeats the recording line and returns false, and a comment explains why the helper is bypassed. The test then checks the caption, the question text and the opening fields `^^^^@-1`, but it never looks at the dictionary after the cancel. A command that ignored the false result would still satisfy those checks.

That is the gap I care about. The dialog hands its entry over by reference, so by the time it returns false the entry may already hold whatever the user typed. The command must look at the result before it uses the entry. A mistake there turns Cancel into OK, which costs the user a dictionary entry they did not want and may not notice.

I give `Dialog` a second parameter of a small enum type, `DialogEnd`, with the values `Confirmed` and `Cancelled`. It defaults to `Confirmed`, so existing calls that pass only `act` mean what they mean today. A plain bool would be shorter, but `Dialog(act, false)` tells a reader nothing, while `DialogEnd::Cancelled` states the case. A separate helper for cancelling would duplicate the recording of `opened_`, which is the very duplication in the selection test that I want to remove.

The order inside the answer stays: the fields are recorded first, then `act` runs, then the result is returned. It matters for a cancel as well. `act` has to change the entry before the dialog returns false, because a cancelled dialog with an untouched entry would prove much less. The case to defend against is the one where the typed values are already in the entry.

The checks after a cancel are the same for every command, so I put them into `ExpectNothingStored`. For each word given it expects `<absent>` from both `Base` and `Flag`, and it streams the word into the message so that a failure names it. It then expects `prefixesAdded` and the member's project term table to be empty, and both the project and the sentence list to have no rows. These are the places that a stored entry or term can reach in this fixture, and they start empty, since the neighbouring tests expect exactly one prefix or one sentence row after one confirmed dialog.

Take an adjust of unit 0 where the dialog sets the translation to `新`. Under the present helper the answer returns true whatever the test intends, so the run is a confirm and there is no way to ask for the other outcome. With `DialogEnd::Cancelled` the same `act` still puts `新` into the entry, but the answer returns false, and `Base(L"check")` has to stay `<absent>`.

I extend that case with a second run that is confirmed. Both openings must record `check^止回|检查^^v^@0`, which shows that the cancelled text did not leak into the sentence's unit. The second dialog sets `止回阀|止回|检查`, so the stored value must be `止回阀|止回|检查^^v^` with flag `m`. This follows the pattern of the confirmed move to `valve`, where a unit changed under its own word is stored without a date.

The move to another unit deserves its own cancel. There the dialog replaces the whole entry, index included, so the returned entry names `valve` with index 1 although the command opened on `check`. A faulty command could store either word. The test therefore expects both to be absent.

For a term, the part of speech already reads `v|S` when the dialog opens, before the user has agreed to anything. That makes the cancel interesting, because the mark is prepared in advance. The new test checks this opening value and then expects no dictionary value and no row in either list. I leave `tabs_` out of it. Whether the pane switches its tab before or after the dialog is something these checks do not settle, and I do not want to pin a guess.

For the combined entry the dialog opens with `check valve^止回阀^^v^@0`. After the cancel I look up `check valve` as well as the two single words. A combined head probably also registers its beginning as a prefix when it is stored, and the check on `prefixesAdded` would catch that half of the work being done too early.

A changed word normally leads to a question before the new entry is stored. If the dialog is cancelled, that question makes no sense, since there is nothing left to decide. The new test types `check valves`, cancels, and expects `ui_.shown` to be empty in addition to the absent words. It supplies no answer, because none should be asked for. It also checks that the dialog opened once, so that it cannot pass merely because the command did nothing.

The selection test now goes through `Dialog` with an empty `act` and `DialogEnd::Cancelled`. Its existing checks on the single question, the caption, the text and `^^^^@-1` remain as they are. The comment about setting the answer directly goes away, because its reason no longer holds, and the test gains the check that nothing was stored. I also mention cancelling in the summary comment at the top, since it becomes one of the things these tests cover.

I considered covering a No to the changed-word question at the same time, but that is a different decision, taken after a confirmed dialog, and what the command then stores would have to be checked in its implementation first. Keeping to the cancelled dialog gives every new check the same basis: a dialog that returns false has agreed to nothing. The work stays within the tests, and no command behaviour changes.

@@ -1,6 +1,7 @@
 // The entry commands of the document over a small dictionary member: pre-filling from the
 // sentence's units or the selection, the dialog's move to another unit, terms defined and
-// refused, a combined entry, a changed word stored as a new entry, the two engine switches.
+// refused, a combined entry, a changed word stored as a new entry, the dialog cancelled under each
+// of these commands, the two engine switches.
 #include "fakes/ScriptedClients.h"
 #include "TermsTestSupport.h"
 #include "common/CommandId.h"
@@ -60,14 +61,18 @@
   ~EntryEditingTest() override {
     terms::DefaultAssociation().clear();
   }
-  // The dialog records what it opened with and then does what the test says.
-  void Dialog(std::function<void(aids::AdjustMeansEntry&)> act) {
+  // How the user leaves the dialog.
+  enum class DialogEnd { Confirmed, Cancelled };
+  // The dialog records what it opened with, does what the test says and then ends as told.
+  void Dialog(std::function<void(aids::AdjustMeansEntry&)> act,
+              DialogEnd end = DialogEnd::Confirmed) {
     // The fields are recorded before act runs, so opened_ holds the command's pre-filling and not
-    // the test's changes. Returning true confirms the dialog.
-    entryDialog_.answer = [this, act](aids::AdjustMeansEntry& entry) {
+    // the test's changes. act runs for a cancelled dialog too: the entry then holds what the user
+    // had typed, and the command must not use it. Returning true confirms the dialog.
+    entryDialog_.answer = [this, act, end](aids::AdjustMeansEntry& entry) {
       opened_.push_back(Fields(entry));
       act(entry);
-      return true;
+      return end == DialogEnd::Confirmed;
     };
   }
   // The marker tells a missing word from one stored with an empty value.
@@ -78,6 +83,18 @@
   std::wstring Flag(const std::wstring& word) const {
     const std::wstring* value = dict_->userFlagTable->Find(word);
     return value ? *value : L"<absent>";
+  }
+  // What a cancelled dialog must leave behind: no value and no flag under any of the words, no
+  // beginning of a longer word noted, no project term and no row in either list.
+  void ExpectNothingStored(const std::vector<std::wstring>& words) {
+    for (const std::wstring& word : words) {
+      EXPECT_EQ(Base(word), L"<absent>") << word;
+      EXPECT_EQ(Flag(word), L"<absent>") << word;
+    }
+    EXPECT_TRUE(dict_->prefixesAdded.empty());
+    EXPECT_TRUE(dict_->projectTermTable->Empty());
+    EXPECT_EQ(tables_.Project().RowCount(), 0);
+    EXPECT_EQ(tables_.Sentence().RowCount(), 0);
   }
   void Run(int command) { ASSERT_TRUE(QcDoc().OnCommand(command)); }
 
@@ -104,6 +121,39 @@
   EXPECT_EQ(Flag(L"valve"), L"m");
   EXPECT_EQ(Base(L"check"), L"<absent>");
   EXPECT_EQ(dict_->prefixesAdded, std::vector<std::wstring>{L"valve"});
+}
+
+// The second run shows the cancel from the user's side: the dialog opens on the unit as it was,
+// and the change confirmed there is the one that is stored.
+TEST_F(EntryEditingTest, ACancelledChangeIsForgottenAndTheNextOneStored) {
+  Dialog(
+      [](aids::AdjustMeansEntry& entry) {
+        entry.translation = L"新";
+        entry.partOfSpeech = L"n";
+      },
+      DialogEnd::Cancelled);
+  Run(common::cmd::ID_TRANS_WORD_ADJUST);
+  ExpectNothingStored({L"check"});
+  EXPECT_TRUE(ui_.shown.empty());
+  Dialog([](aids::AdjustMeansEntry& entry) { entry.translation = L"止回阀|止回|检查"; });
+  Run(common::cmd::ID_TRANS_WORD_ADJUST);
+  const std::wstring asBefore = L"check^止回|检查^^v^@0";
+  EXPECT_EQ(opened_, (std::vector<std::wstring>{asBefore, asBefore}));
+  EXPECT_EQ(Base(L"check"), L"止回阀|止回|检查^^v^");
+  EXPECT_EQ(Flag(L"check"), L"m");
+}
+
+// The returned entry names unit 1 while the command started from unit 0, so either word could be
+// stored by mistake.
+TEST_F(EntryEditingTest, CancellingAfterDownStoresNeitherUnit) {
+  Dialog(
+      [](aids::AdjustMeansEntry& entry) {
+        entry = {L"valve", L"阀门|阀", L"", L"n", L"", 1};
+      },
+      DialogEnd::Cancelled);
+  Run(common::cmd::ID_TRANS_WORD_ADJUST);
+  EXPECT_EQ(opened_, std::vector<std::wstring>{L"check^止回|检查^^v^@0"});
+  ExpectNothingStored({L"check", L"valve"});
 }
 
 // The dialog changes nothing here: "v" has already become "v|S" when it opens, and confirming is
@@ -122,6 +172,15 @@
   EXPECT_EQ(tabs_, std::vector<int>{terms::kSentenceTermsTab});
 }
 
+// The term mark is already in the entry when the dialog opens, before the user has agreed to
+// anything. Without the confirmation it must not make a term.
+TEST_F(EntryEditingTest, ACancelledTermReachesNeitherList) {
+  Dialog([](aids::AdjustMeansEntry&) {}, DialogEnd::Cancelled);
+  Run(common::cmd::ID_TRANS_WORD_TERM);
+  EXPECT_EQ(opened_, std::vector<std::wstring>{L"check^止回|检查^^v|S^@0"});
+  ExpectNothingStored({L"check"});
+}
+
 TEST_F(EntryEditingTest, AFileTermCannotBeChangedHere) {
   // The "ST" mark makes unit 0 a term of a term file. The new translation given by the dialog must
   // then end in the refusal message and leave the dictionary untouched.
@@ -155,22 +214,41 @@
   EXPECT_EQ(Base(L"check"), L"<absent>");
 }
 
+// Neither the combined word nor one of the two it was made of may be kept.
+TEST_F(EntryEditingTest, ACancelledCombinationLeavesTheDictionaryAlone) {
+  Dialog([](aids::AdjustMeansEntry&) {}, DialogEnd::Cancelled);
+  Run(common::cmd::ID_TRANS_WORDS_FAST);
+  EXPECT_EQ(opened_, std::vector<std::wstring>{L"check valve^止回阀^^v^@0"});
+  ExpectNothingStored({L"check valve", L"check", L"valve"});
+}
+
+// The question about a changed word belongs to a confirmed dialog. No answer is scripted here,
+// because none may be asked for.
+TEST_F(EntryEditingTest, ACancelledNewWordIsNotAskedAbout) {
+  Dialog(
+      [](aids::AdjustMeansEntry& entry) {
+        entry.word = L"check valves";
+        entry.translation = L"止回阀";
+      },
+      DialogEnd::Cancelled);
+  Run(common::cmd::ID_TRANS_WORD_ADJUST);
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_TRUE(ui_.shown.empty());
+  ExpectNothingStored({L"check valves", L"check"});
+}
+
 TEST_F(EntryEditingTest, ASelectionOfThePairAsksFirstAndNoOpensEmpty) {
   SetText(L"{0>check valve body<}0{>x<0}");
   QcDoc().Sentence().curPair = L"{0>check valve body<}0{>x<0}";
   Select(0, static_cast<rt::Pos>(QcDoc().Sentence().curPair.size()));
   ui_.answers = {platform::Answer::No};
-  // Set directly and not through Dialog(), because this dialog has to be cancelled: it returns
-  // false.
-  entryDialog_.answer = [this](aids::AdjustMeansEntry& entry) {
-    opened_.push_back(Fields(entry));
-    return false;
-  };
+  Dialog([](aids::AdjustMeansEntry&) {}, DialogEnd::Cancelled);
   Run(common::cmd::ID_TRANS_WORD_ADJUST);
   ASSERT_EQ(ui_.shown.size(), 1u);
   EXPECT_EQ(ui_.shown[0].caption, L"VELUMIR");
   EXPECT_TRUE(ui_.shown[0].text.starts_with(L"当前句共有3个词条单元，现提取第1个单元内容进行编辑；"));
   EXPECT_EQ(opened_, std::vector<std::wstring>{L"^^^^@-1"});
+  ExpectNothingStored({L"check valve body", L"check"});
 }
 
 // Gives the command a real target editor whose text and selection the test controls.
